The pixel placement tests check sizes well away from the points where the answers change. Nothing covers a picture of exactly 320 x 240, the least that fits, or a sixel picture just under it. Nor is there a picture one pixel narrower than the VGA's 640 columns, for either protocol. An off-by-one in either threshold could therefore pass. The legibility verdict is also not compared with what the scale maps keep, although that is its meaning. Please cover these edges, and check for a range of lengths that scaling loses source pixels only when shrinking.

The placement table states, for each terminal, both the placement and whether it is legible. Both answers come from thresholds. `fits` means at least `LeastPixelWidth` by `LeastPixelHeight`, which is 320 by 240, and legible means that every VGA pixel gets a terminal pixel of its own each way. A table is good at pinning thresholds, but only when its rows stand right at them.

The sixel row for too few pixels gives 245 x 184, far below 320 x 240. If `fits` were computed with a strict comparison, or against a least width of 300, that row would still pass. The kitty rows have the same weakness for legibility: 585 x 432 is not legible and 720 x 540 is, so from those two rows any threshold between these widths is acceptable. The threshold that matters is 640, because one terminal column fewer already means that a glyph column disappears.

For the least size I use cells of 4 x 8 pixels. At 80 x 50 the window is 320 x 400 pixels, so the width decides and the sixel picture is exactly 320 x 240. It is centred with 80 lines above it, which is row offset 10 and no remainder, and it covers 30 rows. It fits but is not legible. One column fewer leaves 316 pixels, so the picture is 316 x 237. Its 81.5 spare lines above round down to 81, which gives row offset 10 and `top` 1, and `fits` has to be false. The existing row for too few pixels already expects a full placement next to a false `fits`, so I can state every field here too.

For the VGA's width I want 639 pixels, and I can only get it when the window's width decides, because a width derived from a whole number of lines goes from 638 at 479 lines to 640 at 480 lines. A window of 71 columns of 9 pixels is 639 wide. At 50 rows of 18 pixels the sixel picture is 639 x 479, since three quarters of 639 is 479.25. Centring in 900 lines starts it at line 210, which is row 11 and line 12 within it, and it reaches over 28 rows. The placement fits, and the legible column must say false.

Kitty needs its own rows, because it scales onto whole cells and so arrives at other heights. With 8 x 16 cells, 80 x 30 cells make exactly 640 x 480, which is legible. With 9 x 18 cells at 71 columns, 27 rows give 639 x 486, about 1.4 % narrower than 4:3 and therefore within the 2 % that the header allows, while 26 rows would be about 2.4 % too wide. That picture is not legible. With 4 x 8 cells the least picture comes out as 320 x 240 here too. I leave out a kitty picture that is too small, because I would first have to check which fields an unfit kitty placement keeps.

Rows at the edge still only repeat a number that I chose. The header defines legible by its effect: no column or line of a glyph is dropped. `ScaleMap` is the function that says which source pixel each drawn pixel shows, so the two can be compared directly. In the sweep over window and cell sizes I therefore count the distinct source pixels in the maps for the picture's width and height, and expect `PixelPictureLegible` to be true exactly when all 640 columns and all 400 lines appear. This check belongs before the kitty branch leaves the loop, so that it applies to both protocols.

The alternative is to compare the width with 640 in the sweep, which is shorter. However, it would probably restate the condition inside the function, and it would say nothing if the maps and the verdict drifted apart. Counting is cheap: the maps are ascending, so `std::unique` on a copy puts the distinct values in front, and `<algorithm>` is already included. A set would need another header for the same answer.

That count relies on the maps being ascending, and the present scale map test shows this only for three tiny maps, while for 480 lines from 400 it checks just the first and last entries. A map that skipped a line in the middle would pass. So I also want a test of the map itself, at lengths on both sides of 400 and 640 and up to the cap of 4096.

For each length the map must have that many entries, be sorted, and stay within the source. The number of distinct pixels must be the smaller of the two lengths. For 480 from 400 the present check sees 0 and 399, whereas for 401 from 400 the new one demands all 400 lines. For 639 from 640 it demands 639 distinct columns, so exactly one is lost, which is the loss that makes the 639-pixel rows illegible.

These expectations follow from taking the pixel under each centre. When the map is at least as long as its source, neighbouring centres are at most one source pixel apart, so none is skipped. When it is shorter, they are more than one apart, so none is repeated. No existing expectation changes, and the placement code itself needs no change.

@@ -18,6 +18,16 @@
   PixelPlacement expected;
   bool legible;
 };
+
+// The VGA's picture in its own pixels.
+constexpr int16_t VgaColumns = 640;
+constexpr int16_t VgaLines = 400;
+
+// How many different source pixels a scale map shows; the map is ascending, so equal ones are
+// neighbours.
+int PixelsShown(std::vector<int16_t> map) {
+  return static_cast<int>(std::unique(map.begin(), map.end()) - map.begin());
+}
 
 PixelPlacement Place(ImageProtocol protocol, CellGrid size, CellPixels cell, PixelSize limit) {
   return protocol == ImageProtocol::Kitty ? PlaceKittyPicture(size, cell, limit)
@@ -75,11 +85,23 @@
        Xterm,
        {false, 9, 0, 62, 23, 245, 184, 1, 0},
        false},
+      // Exactly the least picture, 320 x 240, still fits; a column of cells fewer does not.
+      {"least80x50", Sixel, {80, 50}, {4, 8}, Xterm, {true, 0, 10, 80, 30, 320, 240, 0, 0}, false},
+      {"least79x50", Sixel, {79, 50}, {4, 8}, Xterm, {false, 0, 10, 79, 30, 316, 237, 0, 1}, false},
+      // 71 columns of 9 pixels are one pixel short of the VGA's width: one column of the VGA is
+      // dropped, so the picture is not legible.
+      {"vga71x50", Sixel, {71, 50}, {9, 18}, Xterm, {true, 0, 11, 71, 28, 639, 479, 0, 12}, false},
       // kitty scales onto whole cells: 80 x 30 cells of 9 x 18 are exactly 4:3.
       {"kitty80x50", Kitty, {80, 50}, {9, 18}, Xterm, {true, 0, 10, 80, 30, 720, 540, 0, 0}, true},
       // At 80 x 24 the rows decide: 65 columns by 24 rows, 585 x 432, 1.6 % wider than 4:3, and
       // fewer pixels than the VGA's.
       {"kitty80x24", Kitty, {80, 24}, {9, 18}, Xterm, {true, 7, 0, 65, 24, 585, 432, 0, 0}, false},
+      // The VGA's width exactly, and one pixel short of it: 71 x 27 cells, 1.4 % narrower than
+      // 4:3.
+      {"kittyVga80", Kitty, {80, 50}, {8, 16}, Xterm, {true, 0, 10, 80, 30, 640, 480, 0, 0}, true},
+      {"kittyVga71", Kitty, {71, 50}, {9, 18}, Xterm, {true, 0, 11, 71, 27, 639, 486, 0, 0}, false},
+      // The least picture fits here too.
+      {"kittyLeast", Kitty, {80, 50}, {4, 8}, Xterm, {true, 0, 10, 80, 30, 320, 240, 0, 0}, false},
       {"kittyNoCell", Kitty, {80, 50}, {9, 0}, Xterm, {}, false},
   };
   for (const PlacementCase& row : cases) {
@@ -111,6 +133,11 @@
           EXPECT_LE(p.columnOffset + p.columns, columns) << where;
           EXPECT_GE(p.columns * cell.width, p.left + p.width) << where;
           EXPECT_GE(p.rows * cell.height, p.top + p.height) << where;
+          // A picture is legible exactly when its scale maps drop no column or line of the VGA.
+          const bool keepsEveryPixel =
+              PixelsShown(ScaleMap(p.width, VgaColumns)) == VgaColumns &&
+              PixelsShown(ScaleMap(p.height, VgaLines)) == VgaLines;
+          EXPECT_EQ(PixelPictureLegible(p), keepsEveryPixel) << where;
           if (protocol == ImageProtocol::Kitty) {
             EXPECT_LE(p.rowOffset + p.rows, rows) << where;
             EXPECT_LE(std::abs(2 * p.columnOffset + p.columns - columns), 1) << where;
@@ -187,4 +214,21 @@
   EXPECT_EQ(lines.back(), 399);
 }
 
+// Legibility rests on this: a map as long as its source or longer shows every pixel of it, and a
+// shorter one shows no pixel twice, so it drops no more than it must.
+TEST(PixelPlacement, AScaleMapDropsPixelsOnlyWhenShorterThanItsSource) {
+  for (int16_t sourceLength : {VgaColumns, VgaLines}) {
+    for (int16_t length : {240, 298, 320, 399, 400, 401, 639, 640, 641, 1022, 3072, 4096}) {
+      const std::vector<int16_t> map = ScaleMap(length, sourceLength);
+      const std::string where =
+          std::to_string(length) + " from " + std::to_string(sourceLength);
+      ASSERT_EQ(map.size(), static_cast<std::size_t>(length)) << where;
+      EXPECT_TRUE(std::is_sorted(map.begin(), map.end())) << where;
+      EXPECT_GE(map.front(), 0) << where;
+      EXPECT_LT(map.back(), sourceLength) << where;
+      EXPECT_EQ(PixelsShown(map), std::min(length, sourceLength)) << where;
+    }
+  }
+}
+
 }  // namespace
